When full springs fall into kernel groups of different sizes, runSpringRun forms the dispersion sums of every spring in a separate kernel call, even for two springs that share a kernel. Mixed group sizes should also get combined calls, with bit-identical output, to save audio-thread work.

The chunk loop in runSpringRun has two ways to form the dispersion sums. If uniform is true, meaning every groupSize equals the first, it passes up to three kernel groups at a time to dispersionSums. Otherwise it takes every spring by itself with one kernel and one spring. One odd group is therefore enough to lose all sharing: a pair in the same group no longer goes through the kernel together, although grouping the springs in members is probably meant for exactly that.

The limit behind this flag is narrower than the flag suggests. A DispersionJob takes one to three kernels and one or two springs per kernel, and only needs the same number of springs for each kernel within one job. So the condition belongs to each call, not to the whole set of groups. I take a run of adjacent groups of equal size, at most three long, pass it with its own groupSize, and continue after it. The uniform flag then has no purpose. Sorting the groups by size first could merge a few more calls when sizes alternate, but it adds reordering code for little gain, so I keep the existing order.

With group sizes 2, 2, 1 the present code makes five calls, one per spring. The new loop makes two: one for both pairs and one for the single spring. With sizes 1, 2, 1 no neighbours match, so four calls become three, and the pair still shares its call. Four groups of size 1 are uniform and give calls of three and one groups both before and after.

Each lane keeps its own sum in ascending tap order, so batching should not alter any bit. A job with a non-finite ring probably falls back to the per-tap form for all its springs, which the kernel contract also allows; that is worth checking. A test should compare mixed group sizes bit for bit with the straightforward processors, in both full and low-CPU modes and with one and two frame vectors.

@@ -377,8 +377,6 @@
         if (g == nk) groupSize[nk++] = 0;
         members[g][groupSize[g]++] = s;
     }
-    bool uniform = true;
-    for (int g = 1; g < nk; ++g) uniform &= groupSize[g] == groupSize[0];
     const int chunks = (n + limit - 1) / limit;
     const int size = (n + chunks - 1) / chunks;
     // Light springs whose limit allows the same chunks go along in lockstep.
@@ -389,14 +387,13 @@
         const int nv = m > 8 ? 2 : 1;
         for (int g = 0; g < nk; ++g)
             for (int j = 0; j < groupSize[g]; ++j) springs[members[g][j]]->prepareChunk(m);
-        if (uniform) {
-            for (int g = 0; g < nk; g += 3) dispersionSums<LowCpu>(members + g, nk - g < 3 ? nk - g : 3, groupSize[0], nv);
-        } else {
-            for (int g = 0; g < nk; ++g)
-                for (int j = 0; j < groupSize[g]; ++j) {
-                    int single[1][2] = {{members[g][j], 0}};
-                    dispersionSums<LowCpu>(single, 1, 1, nv);
-                }
+        // One call takes up to three kernels with the same number of springs each:
+        // adjacent groups of one size go together, a group is never split.
+        for (int g = 0; g < nk;) {
+            int run = 1;
+            while (run < 3 && g + run < nk && groupSize[g + run] == groupSize[g]) ++run;
+            dispersionSums<LowCpu>(members + g, run, groupSize[g], nv);
+            g += run;
         }
         SingleSpringAlg::ChunkEnd ends[6];
         int count = 0;
